PortSpec::SamePort decides whether two ports named on the command line are the same one, but the port selection tests do not check it. Please cover it for words that differ only in case or in a /dev/ prefix, for different ports of one kind, and for ports of different kinds, including a tty against a settings port. The answer must be the same in both orders.

The comment at the top describes tests that follow a typed word through ParsePortSpec, SelectPort and PortName to the port's name. That covers one word at a time. PortSpec also has SamePort, which answers whether two specs mean the same port, and these tests do not ask that question. SamePort has two branches: if its own tty is empty, it requires the other tty to be empty and the settings to be equal. Otherwise it compares only the two tty names.

The second branch matters because a PortSpec always carries a settings member, even when the port is a tty. The parser probably leaves those settings at their defaults for a tty, and the defaults are kOsDos with kDosBuiltin, which is the built-in port. If SamePort were ever reduced to comparing settings, ttyUSB0 and builtin could then count as one port, and so could ttyUSB0 and ttyACM0. The names in the existing tables would still come out right, so I want rows for exactly these pairs.

I add a separate test with its own table of word pairs and an expected answer. Another column in the ParsePortSpec table would not fit well, because its rows hold one word each and include rejected words, for which this comparison means little. The specs come from ParsePortSpec and are not filled in by hand, so the test works with the values a typed word really produces. Each pair is compared in both orders, because SamePort picks its branch from the left-hand spec. The test also expects both errors to be empty. Otherwise a word that stopped parsing could satisfy a row that expects a difference.

Take ttyUSB0 and builtin. With ttyUSB0 on the left, its tty is not empty, so "ttyUSB0" is compared with an empty string and the result is false. With builtin on the left, its tty is empty but the other one is not, so the result is false again without any look at the settings. For ttyUSB0 and /dev/ttyUSB0, both specs hold the kernel name ttyUSB0, and the result is true either way. Today neither pair is checked here, while the new rows expect false for the first and true for the second.

I leave out one pair on purpose: a card address written once as 2d8 and once as 02D8. The settings keep DosIo as text and their equality compares that text, so the answer depends on whether the parser normalises the digits, which still has to be checked before a test fixes it. The card rows therefore use two different addresses, 02D8 and 03F8, and a card against the built-in port. The top comment gets a few more lines, so that it also describes the comparison test.

@@ -11,7 +11,8 @@
 // COM number, and a message when something is wrong. ParsePortSpec turns one command-line word
 // into the same settings, a tty name or an error. The second test passes parsed settings on
 // through SelectPort and PortName, so those rows cover the whole way from the typed word to the
-// port's name.
+// port's name. The last test parses two words and asks SamePort whether they mean one port, which
+// depends on the port and not on how it is written.
 struct SelectionRow {
     PortSettings settings;
     PortSelection::Kind kind;
@@ -139,5 +140,36 @@
     }
 }
 
+TEST(PortSpecTest, SamePortComparesPortsNotWords) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"com1", "COM1", true},
+        {"builtin", "BUILTIN", true},
+        {"ttyUSB0", "/dev/ttyUSB0", true},
+        {"com1", "com2", false},
+        {"com1", "builtin", false},
+        {"builtin", "card:02D8", false},
+        {"card:02D8", "card:03F8", false},
+        // The settings beside a tty name no port of their own, so they must not decide here.
+        {"ttyUSB0", "ttyACM0", false},
+        {"ttyUSB0", "builtin", false},
+        {"ttyUSB0", "com1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const PortSpec a = ParsePortSpec(c.a);
+        const PortSpec b = ParsePortSpec(c.b);
+        // A rejected word could pass for a different port, so both have to parse.
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(b.error, "");
+        // The left-hand spec picks what is compared; the answer must not depend on the order.
+        EXPECT_EQ(a.SamePort(b), c.same);
+        EXPECT_EQ(b.SamePort(a), c.same);
+    }
+}
+
 }  // namespace
 }  // namespace tevla
